In the overview with several products, the charts by product tell apart products of one name only when one is a Mac product and the other is an iOS product. When two accounts each sell a product of the same name on the same platform, their figures merge into one part, so nobody can see which account earned what. Such products should appear as separate parts, with the account's name in the legend. Products without a named account keep the legend they have today, as do names held by fewer than two differently named accounts on a platform.

The legend of a product in the charts by product comes from displayName inside displaySeveralProducts. It collects every product's name into macNames or iosNames, marks a name as duplicate once both lists contain it, and then appends " (Mac)" or " (iOS)" to that name. Platform is therefore the only thing that can separate two products that share a name. The account of a product plays no part in the rule.

That matters because the legend is also the key under which figures are summed. The comment at the right chart says that products of one name add up into one part, and for ratio values productRatios[name] gathers numerators and divisors under the same string. Two products with equal legends are therefore one part, whatever accounts they belong to. Someone who sells the same title through two accounts sees a single merged slice and cannot split it again.

Take two iOS products named "Notes", one from the account "Studio" with revenue 30 and one from "Atelier" with revenue 12. Today iosNames holds "Notes" twice and macNames does not hold it, so duplicates stays empty and both products get the legend "Notes". The revenue chart gets one part of 42. With the new rule the legends are "Notes (Studio)" and "Notes (Atelier)", with parts of 30 and 12. The sum in revenueTotal is 42 in both cases, because it adds each product's r without looking at the name.

Ratio values gain even more. Suppose the "Studio" product brings a numerator of 50 and a divisor of 10, and the "Atelier" product brings 10 and 40. Under one key the pair becomes 60 and 50, which reads 1.2 and describes neither product. With separate keys the pairs stay 50 over 10 and 10 over 40, which read 5 and 0.25. No change to the ratio code is needed for this, since it already works from whatever legend it is given.

I want the account to be a second qualifier next to the platform, used only where it is needed. Adding the account to every legend would be simpler, but it would lengthen legends that are already clear and change the charts of everyone who has a single account. The present rule has the same restraint: the platform appears only when a name exists on both. I keep that principle for accounts.

The question is then when an account is needed. I count accounts per name and per platform, not per name alone. If "Notes" exists as a Mac product of "Studio" and as an iOS product of "Atelier", the platform already separates the two, and the legends stay "Notes (Mac)" and "Notes (iOS)" exactly as they are now. The account appears only when one platform has at least two different account names for that name.

A mixed case shows both qualifiers. Let "Notes" be a Mac product of "Studio", an iOS product of "Studio" and an iOS product of "Atelier". Today this gives "Notes (Mac)" once and "Notes (iOS)" twice, so the two iOS products merge. Afterwards the Mac product is still "Notes (Mac)", while the iOS products become "Notes (iOS, Studio)" and "Notes (iOS, Atelier)". I put both qualifiers into one pair of parentheses, separated by a comma, because two pairs in a row read badly.

The account pointer of a product may be null, since a product can be followed without being owned. Such a product has nothing to add to its legend, so it keeps the one it has today. It also does not count as an account of its own: a name held by "Studio" and by one product without an account still has a single account name, and those two go on adding up. When two named accounts do hold the name, the product without an account becomes a part of its own under the plain legend. An account whose name is blank is treated the same way, because empty parentheses would help nobody.

I compare account names and not account pointers. Two separate accounts with an identical name would produce identical legends anyway, so counting them as different would lengthen the legend without separating the parts. Products of one account that share a name and a platform also still add up, which is what the comment at the right chart describes today. I reword that comment and the one at productRatios, because the legend, not the name, now decides what merges.

The rule needs knowledge of the whole list before the first legend can be made, because a later product can turn an earlier name into a shared one. The present code has this shape too, with one loop that collects and a lambda that answers afterwards. I keep the two steps but move them into a small class, ProductLegends, which notes every product first and then builds one text per product. The main loop runs by index, so it can read textAt(i).

A class in the anonymous namespace seems better to me than growing the three lists and the lambda inside displaySeveralProducts. That function would need two sets of accounts per name besides the platform lists, and the legend rule would take up a large piece of a function whose job is summing. It also lets the platform test with the limit 12000 stand in one place, where today it is written out twice. The lists are searched linearly for each product, and a map keyed by name removes those searches as well.

I considered keying the parts by store identifier and attaching the legend later. That would separate all products of one name, but the divisions are maps from a QString legend to a value, and they are declared in a header that other code uses. It would also split products of one account that are meant to add up. Making the legend precise enough achieves the aim without touching that type.

A literal product name can still coincide with a composed legend, for instance a product really called "Notes (Studio)". The "(Mac)" suffix has the same weakness today, and I accept it. The account's name is read at the same point as the product's name and category, so threading needs no new precaution as long as accounts are as stable during a display build as products are. That is probably so, but it is worth checking against how accounts are renamed.

Tests should pin down the two iOS products from "Studio" and "Atelier": two parts with the account legends, and a total equal to the sum of both. The mixed Mac and iOS case should give "Notes (Mac)", "Notes (iOS, Studio)" and "Notes (iOS, Atelier)". Further cases should show that one account with two products of one name still gives a single "Notes" part, that a product without an account keeps its plain legend, and that one account per platform leaves only the platform suffix. A ratio value over two accounts should give each account's own quotient.

@@ -3,7 +3,8 @@
  * between a compared and a previous span, the curves, and four part charts (left and right, by
  * product and by country). KVRMakeOverviewDisplay is the entry. It sorts and filters the products,
  * then fills the model through the one-product path (single-product entries) or the
- * several-products path (result maps keyed by store id). It then formats label texts, computes the
+ * several-products path (result maps keyed by store id), whose charts by product tell products of
+ * one name apart by platform and account. It then formats label texts, computes the
  * median, trims the charts and fills the evolution and date texts. KVROverviewInputFromLoad and
  * KVRTotalsFromLoad point into a load's results, so the load must outlive the input. All use of
  * the shared formatters is done under FormatterGuard.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -134,6 +136,75 @@
  private:
   std::unordered_map<QString, size_t> index_;
   std::vector<std::pair<QString, double>> sums_;
+};
+
+// The legends of the charts by product, one for each product of a list. The
+// name alone is the legend while nothing else is needed to tell its products
+// apart. Otherwise the qualifiers follow it in parentheses:
+// - the platform, when the name is found among both the Mac and the iOS
+//   products: "Notes (Mac)";
+// - the account's name, when products of that name on the same platform belong
+//   to accounts of different names: "Notes (Studio)", "Notes (Mac, Studio)".
+// Products whose legends are still equal add up into one part of a chart.
+class ProductLegends {
+ public:
+  explicit ProductLegends(const std::vector<KVRVortelyManagedProduct*>& products) {
+    std::vector<Origin> origins;
+    origins.reserve(products.size());
+    // Every product is noted before the first legend is made, since a later product may share the
+    // name of an earlier one.
+    std::unordered_map<QString, NameUse> uses;
+    for (const KVRVortelyManagedProduct* p : products) {
+      origins.push_back(originOf(*p));
+      const Origin& origin = origins.back();
+      NameUse& use = uses[p->name];
+      PlatformUse& platform = origin.mac ? use.mac : use.ios;
+      platform.used = true;
+      if (!origin.account.isEmpty()) platform.accounts.insert(origin.account);
+    }
+    texts_.reserve(products.size());
+    for (size_t i = 0; i < products.size(); ++i)
+      texts_.push_back(legendFor(products[i]->name, origins[i], uses[products[i]->name]));
+  }
+  // The legend of the product at position `i` of the list.
+  const QString& textAt(size_t i) const { return texts_[i]; }
+
+ private:
+  // Where a product comes from.
+  struct Origin {
+    bool mac = false;
+    QString account;  // empty without an account, or when its name is blank
+  };
+  // The products of one name on one platform.
+  struct PlatformUse {
+    bool used = false;
+    std::set<QString> accounts;  // the different account names, blank ones left out
+  };
+  struct NameUse {
+    PlatformUse mac, ios;
+  };
+
+  static Origin originOf(const KVRVortelyManagedProduct& p) {
+    Origin origin;
+    // A ranking category ID of 12000 or more makes a Mac product; all others count as iOS.
+    origin.mac = KVRVortelyStoreDataSource::categoryIDForRankingFromCategoryLabel(p.category) >= 12000;
+    if (p.account) origin.account = p.account->name.trimmed();
+    return origin;
+  }
+
+  static QString legendFor(const QString& name, const Origin& origin, const NameUse& use) {
+    QStringList qualifiers;
+    if (use.mac.used && use.ios.used)
+      qualifiers.append(origin.mac ? QStringLiteral("Mac") : QStringLiteral("iOS"));
+    // Accounts are compared within the platform only: one account on each platform is already told
+    // apart by the platform. A product without a named account gets no account qualifier.
+    const PlatformUse& platform = origin.mac ? use.mac : use.ios;
+    if (platform.accounts.size() > 1 && !origin.account.isEmpty()) qualifiers.append(origin.account);
+    if (qualifiers.isEmpty()) return name;
+    return name + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+
+  std::vector<QString> texts_;
 };
 
 // Sorts the keys of a division; parts of value 0 are left out, since a chart
@@ -310,22 +381,9 @@
   const KVRTotalsResult* G = in.selectedPeriod == 0 ? in.totals.graph : nullptr;
   const CountryMeasure measure(key);
 
-  // Same-name rule: a name found among both the Mac and the iOS products gets
-  // its platform after it.
-  QStringList macNames, iosNames, duplicates;
-  for (const KVRVortelyManagedProduct* p : products) {
-    // A ranking category ID of 12000 or more puts the product on the Mac list. A name is marked
-    // duplicate once it is on both lists, whichever came first.
-    const bool mac = KVRVortelyStoreDataSource::categoryIDForRankingFromCategoryLabel(p->category) >= 12000;
-    (mac ? macNames : iosNames).append(p->name);
-    if (macNames.contains(p->name) && iosNames.contains(p->name) && !duplicates.contains(p->name))
-      duplicates.append(p->name);
-  }
-  auto displayName = [&](const KVRVortelyManagedProduct* p) {
-    if (!duplicates.contains(p->name)) return p->name;
-    const bool mac = KVRVortelyStoreDataSource::categoryIDForRankingFromCategoryLabel(p->category) >= 12000;
-    return p->name + (mac ? QStringLiteral(" (Mac)") : QStringLiteral(" (iOS)"));
-  };
+  // Same-name rule: products of one name get their platform, their account or
+  // both after it, where these tell them apart.
+  const ProductLegends legends(products);
 
   int64_t sumSales = 0, sumUpgrades = 0, sumRefunds = 0;
   // Sums over products, made for display in double precision.
@@ -373,7 +431,7 @@
     const KVRVortelyManagedProduct* p = products[i];
     const KVRProductTotals* entry = entryOf(A, p);
     const KVRTotalsStruct& T = totalsOf(entry);
-    const QString name = displayName(p);
+    const QString& name = legends.textAt(i);
 
     sumSales += KVRRounded(T.sales);
     sumUpgrades += KVRRounded(T.upgrades);
@@ -385,7 +443,8 @@
     sumECPM += T.eCPM;
     sumCtr += T.ctr;
 
-    // Right chart by product. Products of one name add up into one part.
+    // Right chart by product. Products of one legend (same name, with neither
+    // platform nor account to tell them apart) add up into one part.
     const float r = isAdTag(tag) ? T.iAdSales : T.currency;
     // The total includes every product, while only positive amounts become parts.
     revenueTotal += r;
@@ -397,7 +456,8 @@
       ratioNumerators += n;
       ratioDivisors += q;
       if (n > 0 || q > 0) {
-        // Keyed by display name, so products sharing one name merge before their ratio is taken.
+        // Keyed by legend, so products sharing one legend merge before their ratio is taken, while
+        // those of different accounts keep a ratio of their own.
         auto& [sn, sq] = productRatios[name];
         sn += n;
         sq += q;
